On a high-density display, `DesktopGLView` uses two different units for the frame size. `getFrameSize` reports pixels, but `create` and `setFrameSize` pass the requested numbers to SDL as window units. A view asked for 400 by 640 can therefore report 800 by 1280, and setting the frame size to the value just read enlarges the window. Requested frame sizes should mean pixels too, to the nearest size the window can take, so that captured frames have the requested dimensions. Windows will look smaller on such displays; where one unit is one pixel, nothing should change.

`getFrameSize` asks SDL for the drawable size, and its comment already says that this size is in pixels and can be larger than the window's size on a high-density display. `setFrameSize` rounds its two arguments and gives them to `SDL_SetWindowSize`, which takes window units. `create` does the same with `frameSize` when it calls `SDLWindow::open`. The getter and the two places that request a size therefore agree only when one window unit covers exactly one pixel.

Take a display with two pixels per unit and a request for 400 by 640. Today the window opens at 400 by 640 units, so `getFrameSize` returns 800 by 1280. If a caller then passes 800 by 1280 back to `setFrameSize`, the window becomes 800 by 1280 units and the frame becomes 1600 by 2560 pixels. Reading a value and writing it back should leave the frame alone, and here it doubles each side.

The remaining question is which unit should win. `GLView` describes its frame size as pixels, and `HeadlessGLView` returns exactly the size it was given. The viewport and `captureFrame` also work in pixels. Making `getFrameSize` return window units would fix the round trip, but the renderer would then cover only part of the drawable, and captures would lose resolution. So I keep the getter as it is and convert the requests instead.

The conversion needs the number of pixels per window unit. I compute it on each axis as the drawable size divided by the result of `SDL_GetWindowSize`, both read from the window itself. A DPI query would be the other obvious source, but DPI describes the physical display and does not say how SDL scales this particular drawable. The ratio of the two sizes is exactly the factor that `getFrameSize` exposes, so using it makes the request and the report consistent by construction.

For `setFrameSize` this is straightforward, because the window already exists. The method reads the density, divides each requested side by it, rounds, and calls `SDL_SetWindowSize`. With two pixels per unit, 800 by 1280 becomes 400 by 640 units, which gives a frame of 800 by 1280 pixels. The density is read on every call and not stored, because a window can be moved to a display with a different scale.

Creation is harder, because the density is known only once a window is on a display. `create` therefore opens the window at a density of 1, as it does today, and measures it. If the density is not 1, it closes that window and opens another at the converted size. For the 400 by 640 request, the second window is 200 by 320 units and its frame is 400 by 640 pixels. When the first attempt fails, `density` stays at its default, so the existing null check still ends the function.

I considered resizing the first window in place, which would avoid opening two. However, `SDLWindow` takes its width and height in `open` and offers them through `getWidth` and `getHeight`, with no way to update them from here. A resize straight after opening would leave those getters describing a window that never stayed that size. Opening again at the right size keeps them correct, at the cost of a brief extra window on high-density displays.

The order of these steps matters. The reopening happens before `GLRenderDevice::create`, so no GL object has yet been made in the first context. I also call `window.reset()` before the second `openWindow`, because a plain assignment would create the new window while the old one is still alive. The old window would then be destroyed last, and its cleanup could disturb the context that the new one has just made current.

Rounding needs some care. A window can only have a whole number of units, so not every pixel size is reachable. At 1.5 pixels per unit, a request for 800 pixels becomes 533 units, or about 799.5 pixels, while 600 pixels becomes exactly 400 units. A very small request could also round to 0 units, which SDL refuses: 1 pixel at three pixels per unit gives 0.33. `toWindowUnits` returns 1 in that case, provided the request itself rounds to at least one pixel.

The density can also be meaningless. A minimised window may report a zero size on some platforms, and dividing by it would produce infinity or NaN before the call to `std::lround`. `densityOf` therefore falls back to a density of 1 whenever any of the four numbers is not positive. In that state `setFrameSize` passes its rounded arguments to SDL, just as it does today.

On a display with one pixel per unit, the two sizes are equal integers, so their quotient is exactly 1. Dividing by it does not alter the requested value, `isOne` holds, and `create` opens a single window with the same arguments as before. This matters because the screenshot tests open windows and capture frames through this class, and they should see the same sizes there.

`updateViewport` and `captureFrame` currently take the pixel counts as floats from `getFrameSize` and cast them back to `int`. Since the density calculation needs the drawable size as integers anyway, I let one helper, `drawableSizeOf`, supply it to all of them. The renderer and the readback then use the same whole numbers that the conversion is based on. The fallback for an unusable visible size still takes the frame's own size, through `toSize`.

A test should create a view, check that `getFrameSize` matches the request to within one window unit's worth of pixels, then pass that size to `setFrameSize` and expect it unchanged. It should also compare the captured image's dimensions with the frame. On an ordinary display this pins only the unchanged behaviour, so the conversion itself needs a run on a scaled one. It also remains to be checked that `SDLWindow::open` requests a high-density drawable on platforms where SDL makes that optional; without it the density there is probably 1.

@@ -2,7 +2,8 @@
  * Backs the engine's view with an SDL window and an OpenGL render device. Once install() has
  * registered the factory, creating a view opens the window, builds the device and gives the
  * director a renderer that draws through it. updateViewport and captureFrame reach the renderer
- * through the director, not through the view, and give up quietly when there is none.
+ * through the director, not through the view, and give up quietly when there is none. Frame sizes
+ * are in pixels throughout; SDL sizes windows in its own units, so requests are converted first.
  */
 #include "engine/platform/desktop/DesktopGLView.h"
 
@@ -21,6 +22,57 @@
 
 namespace {
 constexpr const char* kTag = "DesktopGLView";
+
+// A size in whole pixels of the window's frame buffer.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    Size toSize() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// The pixels one window unit covers along each axis: more than 1 on a high-density display.
+struct PixelDensity {
+    float x = 1;
+    float y = 1;
+
+    bool isOne() const { return x == 1 && y == 1; }
+};
+
+// The drawable size is in pixels and can be larger than the window's size on a high-density
+// display.
+PixelSize drawableSizeOf(SDL_Window* window) {
+    PixelSize pixels;
+    SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
+    return pixels;
+}
+
+PixelDensity densityOf(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const PixelSize pixels = drawableSizeOf(window);
+    // A minimised window may report no size, which says nothing about the density.
+    if (width <= 0 || height <= 0 || pixels.width <= 0 || pixels.height <= 0) {
+        return {};
+    }
+    return {static_cast<float>(pixels.width) / static_cast<float>(width),
+            static_cast<float>(pixels.height) / static_cast<float>(height)};
+}
+
+// The whole number of window units nearest to the given pixels.
+int toWindowUnits(float pixels, float density) {
+    const int units = static_cast<int>(std::lround(pixels / density));
+    // SDL refuses a size of 0, so a request for at least one pixel gets at least one unit.
+    return units == 0 && std::lround(pixels) > 0 ? 1 : units;
+}
+
+std::unique_ptr<SDLWindow> openWindow(const std::string& title, const Size& frameSize,
+                                      const PixelDensity& density,
+                                      const GLContextAttributes& attributes) {
+    return SDLWindow::open(title, toWindowUnits(frameSize.width, density.x),
+                           toWindowUnits(frameSize.height, density.y), false, attributes);
+}
 }
 
 void DesktopGLView::install() {
@@ -38,9 +90,15 @@
 
 DesktopGLView* DesktopGLView::create(const std::string& viewName, const Size& frameSize,
                                      const GLContextAttributes& attributes) {
-    auto window =
-        SDLWindow::open(viewName, static_cast<int>(std::lround(frameSize.width)),
-                        static_cast<int>(std::lround(frameSize.height)), false, attributes);
+    auto window = openWindow(viewName, frameSize, PixelDensity{}, attributes);
+    // The density is known only once a window is on its display. Where it is not 1, the window is
+    // opened again rather than resized, so that SDLWindow's own width and height stay right.
+    const PixelDensity density = window ? densityOf(window->getSDLWindow()) : PixelDensity{};
+    if (!density.isOne()) {
+        // The first window and its context go before the second ones are made.
+        window.reset();
+        window = openWindow(viewName, frameSize, density, attributes);
+    }
     if (!window) {
         return nullptr;
     }
@@ -62,17 +120,14 @@
     : viewName_(std::move(viewName)), window_(std::move(window)) {}
 
 Size DesktopGLView::getFrameSize() const {
-    int width = 0;
-    int height = 0;
-    // The drawable size is in pixels and can be larger than the window's size on a high-density
-    // display.
-    SDL_GL_GetDrawableSize(window_->getSDLWindow(), &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    return drawableSizeOf(window_->getSDLWindow()).toSize();
 }
 
 void DesktopGLView::setFrameSize(float width, float height) {
-    SDL_SetWindowSize(window_->getSDLWindow(), static_cast<int>(std::lround(width)),
-                      static_cast<int>(std::lround(height)));
+    SDL_Window* window = window_->getSDLWindow();
+    // Read each time, since the window may have moved to a display of another density.
+    const PixelDensity density = densityOf(window);
+    SDL_SetWindowSize(window, toWindowUnits(width, density.x), toWindowUnits(height, density.y));
 }
 
 void DesktopGLView::updateViewport() const {
@@ -81,14 +136,13 @@
     if (renderer == nullptr) {
         return;
     }
-    const Size frame = getFrameSize();
+    const PixelSize frame = drawableSizeOf(window_->getSDLWindow());
     Size visible = director->getVisibleSize();
     // With no usable visible size, the frame's own size is used, so one unit equals one pixel.
     if (visible.width <= 0 || visible.height <= 0) {
-        visible = frame;
+        visible = frame.toSize();
     }
-    renderer->setViewport(visible.width, visible.height, static_cast<int>(frame.width),
-                          static_cast<int>(frame.height));
+    renderer->setViewport(visible.width, visible.height, frame.width, frame.height);
 }
 
 void DesktopGLView::swapBuffers() {
@@ -100,9 +154,7 @@
     if (renderer == nullptr) {
         return nullptr;
     }
-    const Size frame = getFrameSize();
-    const int width = static_cast<int>(frame.width);
-    const int height = static_cast<int>(frame.height);
+    const auto [width, height] = drawableSizeOf(window_->getSDLWindow());
     // Framebuffer 0 is the window's own; another one may still be bound from drawing into a
     // texture.
     renderer->getDevice()->bindFramebuffer(0);
